PixelAt can only give a colour when the first picture decodes to 4:2:0 YUV, RGB24 or RGBA. A GIF, a JPEG with 4:2:2 or 4:4:4 chroma, a 4:4:4 video, a BMP stored blue first or a palette PNG opens and decodes, yet the call answers false, as if the file were unreadable. Tests of such files therefore cannot check what the picture shows. PixelAt should return the right colour for these 8-bit pictures too, in limited and full range YUV alike. Colours it already reads must stay as they are.

FramePixel decides by `frame->format` and knows four layouts: YUV420P, YUVJ420P, RGB24 and RGBA. Every other format lands in the default branch, which returns false and leaves `colour` alone. PixelAt passes that false on, so a test cannot tell a picture in an unfamiliar layout from a file that does not open at all.

The missing layouts are ordinary ones. FFmpeg's GIF decoder delivers 32-bit pixels that are BGRA on a little-endian machine, and the program has a GIF job whose results are worth checking by colour. JPEG files often carry 4:2:2 or 4:4:4 chroma and decode to YUVJ422P or YUVJ444P, BMP files commonly decode to BGR24, and a PNG with a palette decodes to PAL8. H.264 can also be 4:4:4.

Adding case labels to the YUV branch would not be enough. That branch reads chroma at `(x / 2, y / 2)`, which holds only for 4:2:0. For pixel (41, 11) the right chroma sample is (20, 5) in 4:2:0, (20, 11) in 4:2:2 and (41, 11) in 4:4:4. With the halving left in place, the wider layouts would return a colour from another part of the picture, which is worse than returning false.

FFmpeg already describes this. `av_pix_fmt_desc_get` gives a descriptor with `log2_chroma_w` and `log2_chroma_h`, the shifts from luma to chroma coordinates. Using them keeps one branch for six YUV formats instead of three near copies. For 4:2:0 both shifts are 1, and since PixelAt checks that the coordinates are not negative, `x >> 1` equals `x / 2`, so the existing readings keep their values. The function lives in libavutil, which the frame calls here already depend on, so only its header is new.

The range test has to grow along with the formats. At present only YUVJ420P counts as full range, so a YUVJ444P frame sent through the same branch would have its luma stretched as if it were limited. I put the three J formats in a small predicate, `IsFullRange`, and use it for both the luma and the chroma scale. I leave the frame's separate `color_range` field out of it, because consulting it could change colours that are returned today for plain YUV420P files.

Take a 4:4:4 limited range pixel with luma 81, U 90 and V 240, which is pure red in BT.601. Today the format reaches the default branch and the result is false. With the new code, luma becomes about 75.7, the scaled V offset is 127.5, and the conversion gives (254, 0, 0) after clamping. A full range YUVJ444P pixel of 76, 85, 255 also gives (254, 0, 0), this time without any stretching.

The same descriptor serves the packed formats. For an RGB format, components 0, 1 and 2 are red, green and blue, each with a byte offset inside the pixel and a step to the next pixel. A red GIF pixel stored as the bytes 0, 0, 255, 255 in BGRA is refused today; the new lines read red at offset 2, green at 1 and blue at 0, and return (255, 0, 0). RGB24 and RGBA have offsets 0, 1, 2 with steps 3 and 4, exactly what the present pointer arithmetic assumes. Alpha stays ignored, so a fully transparent pixel still reports its stored colour.

PAL8 needs a branch of its own, because the byte in plane 0 is an index and the colour sits in plane 1. FFmpeg stores that palette as native-endian 32-bit values with alpha in the top byte, so shifts of 16, 8 and 0 extract red, green and blue on any machine. The channels are cast to int because brace-initialising `Rgb` from unsigned values would be a narrowing conversion. Sending PAL8 through the packed branch would be wrong, since its bytes are not colours.

I considered converting every frame to RGB24 with libswscale, which would cover more formats in one step. It probably means another library to link, and its rounding could shift values that tests already compare. A list of formats whose arithmetic is plain to follow suits a test helper better. Layouts outside the list, such as 10-bit YUV with two bytes per sample, still return false instead of being misread, and a null descriptor returns false as well.

The comments on FramePixel and PixelAt should name what is readable, since the old wording ties it to our outputs. Tests worth having would make small red, green and blue pictures as GIF, palette PNG, BGR24 BMP and JPEG in 4:2:2 and 4:4:4, and compare ColourName of a pixel. A picture with different colours left and right, sampled near the right edge, would pin the chroma position, because a flat picture passes even with the wrong subsampling. An existing 4:2:0 reading should be kept next to them to guard the unchanged path.

@@ -32,6 +32,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace mediatest {
@@ -199,34 +200,65 @@
         && Shell("ffmpeg -nostdin -loglevel error -y " + recipe->second + " " + ShellQuote(path));
 }
 
-// The colour of one pixel of a decoded frame, from the layouts our outputs use.
+// Whether a YUV layout is one of the J variants, whose samples use all of 0..255.
+bool IsFullRange(int format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The colour of one pixel of a decoded frame, from the 8-bit layouts that videos and pictures
+// commonly decode to: planar YUV in 4:2:0, 4:2:2 and 4:4:4, packed RGB in either byte order, and
+// palette pictures. The caller keeps x and y inside the frame.
 bool FramePixel(const AVFrame* frame, int x, int y, Rgb& colour)
 {
+    // The library's own description of the layout: chroma subsampling and byte offsets.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!layout)
+        return false;
     // Rounds to the nearest integer after clamping to 0..255, so values outside that range from
     // the conversion saturate.
     const auto clamp = [](double v) { return static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); };
     switch (frame->format) {
     case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P: {
-        // In 4:2:0 the chroma planes are half size in both directions, so one chroma sample at
-        // (x/2, y/2) serves a 2x2 block of luma; each row is addressed through linesize because
-        // planes may be padded.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: {
+        // The chroma planes are half size in both directions in 4:2:0, in width only in 4:2:2 and
+        // not at all in 4:4:4; the shifts are 1 or 0 accordingly. Each row is addressed through
+        // linesize because planes may be padded.
+        const int chromaX = x >> layout->log2_chroma_w;
+        const int chromaY = y >> layout->log2_chroma_h;
         const double luma = frame->data[0][y * frame->linesize[0] + x];
-        const double u = frame->data[1][(y / 2) * frame->linesize[1] + x / 2] - 128.0;
-        const double v = frame->data[2][(y / 2) * frame->linesize[2] + x / 2] - 128.0;
-        // Plain YUV420P is limited range: luma 16..235 is stretched to 0..255, so 235 gives (235 -
-        // 16) * 255 / 219 = 255, and chroma is scaled by 255/224. The J variant is full range and
-        // is used as stored. The coefficients are BT.601.
-        const double l = frame->format == AV_PIX_FMT_YUVJ420P ? luma : (luma - 16) * 255.0 / 219.0;
-        const double k = frame->format == AV_PIX_FMT_YUVJ420P ? 1.0 : 255.0 / 224.0;
+        const double u = frame->data[1][chromaY * frame->linesize[1] + chromaX] - 128.0;
+        const double v = frame->data[2][chromaY * frame->linesize[2] + chromaX] - 128.0;
+        // The plain layouts are limited range: luma 16..235 is stretched to 0..255, so 235 gives
+        // (235 - 16) * 255 / 219 = 255, and chroma is scaled by 255/224. The J variants are full
+        // range and are used as stored. The coefficients are BT.601.
+        const bool fullRange = IsFullRange(frame->format);
+        const double l = fullRange ? luma : (luma - 16) * 255.0 / 219.0;
+        const double k = fullRange ? 1.0 : 255.0 / 224.0;
         colour = { clamp(l + 1.402 * k * v), clamp(l - 0.344 * k * u - 0.714 * k * v), clamp(l + 1.772 * k * u) };
         return true;
     }
     case AV_PIX_FMT_RGB24:
-    case AV_PIX_FMT_RGBA: {
-        // RGB24 has 3 bytes per pixel and RGBA has 4; the alpha byte is ignored.
-        const uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * (frame->format == AV_PIX_FMT_RGB24 ? 3 : 4);
-        colour = { p[0], p[1], p[2] };
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_BGRA: {
+        // Components 0, 1 and 2 are red, green and blue wherever their bytes stand; step is the
+        // size of a pixel, 3 or 4 bytes. The alpha byte is ignored.
+        const uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * layout->comp[0].step;
+        colour = { p[layout->comp[0].offset], p[layout->comp[1].offset], p[layout->comp[2].offset] };
+        return true;
+    }
+    case AV_PIX_FMT_PAL8: {
+        // Plane 0 holds an index per pixel, plane 1 the palette: 32-bit values in the machine's
+        // byte order, alpha in the top byte, then red, green and blue.
+        const uint8_t index = frame->data[0][y * frame->linesize[0] + x];
+        const uint32_t argb = reinterpret_cast<const uint32_t*>(frame->data[1])[index];
+        const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+        colour = { channel(16), channel(8), channel(0) };
         return true;
     }
     default:
@@ -516,8 +548,9 @@
     return decoded;
 }
 
-// Coordinates outside the decoded frame, such as x = 160 in a 160-pixel-wide frame, or an
-// unsupported pixel layout leave `found` false.
+// Reads 8-bit planar YUV, packed RGB and palette pictures (the layouts FramePixel lists).
+// Coordinates outside the decoded frame, such as x = 160 in a 160-pixel-wide frame, or any other
+// pixel layout leave `found` false.
 bool PixelAt(const std::wstring& path, int x, int y, Rgb& colour)
 {
     bool found = false;
